When the keyboard focus is on a dialog control that lacks `kTabStop`, Tab and Shift+Tab lose the user's place. Tab jumps to the first tab stop of the dialog and Shift+Tab to the last one, as if no control had the focus. A radio group in which no button has `kTabStop` behaves the same way.

Tab should go on to the next tab stop after the focused control in template order, and Shift+Tab to the one before it, wrapping and passing disabled controls by. Controls without `kTabStop` must still not be reached by Tab.

`NextTabFocus` asks `Stops` for a list of tab stops and then asks `StopOf` where the focused control sits in that list. `Stops` first builds a run for each control or radio group, in template order, and then erases the runs in which no member has `kTabStop`. By the time `StopOf` searches, a control without `kTabStop` has gone from the list, unless it is a radio button in a group where another member has the flag.

`StopOf` therefore returns -1 both for an id that the dialog does not have and for a real control that is merely not a tab stop. `NextTabFocus` treats the two alike and starts from outside the list, so the index begins at -1 going forward and at 0 going backward. That suits the header's rule for 0 and unknown ids, which start from before the first control. It is wrong for a control that has a place in the template.

Take a template with an edit 101, a push button 102 without `kTabStop`, a check box 103 and an OK button 1, where all but 102 are tab stops and all are enabled. The present list holds three stops: 101, 103 and 1. With the focus on 102, `StopOf` gives -1. Tab then moves the index from -1 to 0 and returns 101, while Shift+Tab moves it from 0 round to 2 and returns 1. The user expects 103 and 101.

The position is lost in the erasing, so I want to keep every run and remember on each one whether Tab may stop there. `Runs` returns all of them in template order, with an `isTabStop` flag that is set as soon as a member with `kTabStop` goes in. `RunOf` then finds any control that has an id other than `kFixedItem`, and `NextTabFocus` walks from that position and passes over runs that are not tab stops. In the example there are four runs and 102 is at index 1, so Tab tries index 2 and returns 103, while Shift+Tab tries index 0 and returns 101.

I considered keeping the filtered list and adding a second lookup that counts how many stops come before the focused control. That needs the template position of each stop as well as that of the focused control, and a separate adjustment for each direction. One list with a flag needs only the walk that already exists, plus one condition inside it. Since the list no longer holds stops alone, I rename the type and the two helpers to speak of runs, a word the comment above `Stops` already uses.

When the focus starts on a tab stop, the result has to stay what it is today. The runs keep the order in which they are built, and the condition for joining a radio group does not change. Passing over runs without the flag therefore visits the same stops in the same sequence as the erased list did. The loop makes as many attempts as there are runs, so it covers a full circle and comes back to the starting run last. A dialog whose only usable stop is the focused one still returns that control.

Unknown ids also keep their meaning. Going forward, the walk starts at index -1 and reaches the first run; going backward, it starts at 0 and wraps to the last run. In both cases it continues until it meets a tab stop with an enabled member. If there is none, the function returns 0 as before, even when the focused control itself is enabled but not a tab stop, because the starting run is passed over as well.

The value 0 needs some care. `FirstFocus` passes 0 to mean that nothing has the focus yet. Now that the list also holds labels and other controls that are not tab stops, a template that gives a label the id 0 would make the search find that label and start after it. I therefore do not look 0 up at all, so it always starts from outside the list, as the header promises. Fixed items are still skipped when the runs are built, so `kFixedItem` is never found either.

`Target` can stay as it is apart from its parameter type, because it is only called for runs that are tab stops. Disabled controls are still passed by, since `Target` returns 0 for a run without an enabled member. On the calling side, the terminal dialog hands the result of `NextTabFocus` straight to `SetFocus`, and the FLTK key handling passes it to `FocusControl`. Both should benefit without any change of their own. The focus probably reaches such a control most often through a mouse click.

A test should pin down Tab and Shift+Tab from an enabled control without `kTabStop` that lies between two stops, and from one that lies after the last stop, where Tab has to wrap to the first. It should also start from a radio button in a group without any `kTabStop`, and disable the nearest stop to see that the walk goes on past it. Finally, focus 0 and an unknown id should still give the first stop going forward and the last one going backward.

@@ -9,43 +9,41 @@
 
 namespace {
 
-// One tab stop: a single control, or a radio group (its members in order).
-struct Stop {
+// One run of the template: a single control, or a radio group (its members in
+// order).
+struct Run {
   std::vector<const ControlState*> members;
   bool isRadioGroup = false;
+  bool isTabStop = false;  // one of its members has kTabStop
 };
 
 bool IsRadio(const ControlState& control) { return control.control->kind == ControlKind::kRadioButton; }
 
 bool StartsGroup(const ControlState& control) { return (control.control->style & kGroupStart) != 0; }
 
-// The template's controls as runs: each radio group is one run, every other
-// control a run of its own. A run is a stop when one of its members has kTabStop.
-std::vector<Stop> Stops(const DialogState& state) {
-  std::vector<Stop> stops;
+// The template's controls as runs, in template order: each radio group is one
+// run, every other control a run of its own; fixed items are left out. Runs
+// that are no tab stop stay in the list, so that Tab can start from them.
+std::vector<Run> Runs(const DialogState& state) {
+  std::vector<Run> runs;
   for (std::size_t i = 0; i < state.controls.size(); ++i) {
     const ControlState& control = state.controls[i];
     if (control.control->id == kFixedItem) continue;
     const bool joinsGroup = IsRadio(control) && !StartsGroup(control) && i > 0 &&
-                            IsRadio(state.controls[i - 1]) && !stops.empty() && stops.back().isRadioGroup;
+                            IsRadio(state.controls[i - 1]) && !runs.empty() && runs.back().isRadioGroup;
     if (joinsGroup) {
-      stops.back().members.push_back(&control);
+      runs.back().members.push_back(&control);
     } else {
-      stops.push_back(Stop{{&control}, IsRadio(control)});
+      runs.push_back(Run{{&control}, IsRadio(control)});
     }
+    if ((control.control->style & kTabStop) != 0) runs.back().isTabStop = true;
   }
-  std::erase_if(stops, [](const Stop& stop) {
-    for (const ControlState* member : stop.members) {
-      if ((member->control->style & kTabStop) != 0) return false;
-    }
-    return true;
-  });
-  return stops;
+  return runs;
 }
 
 // Where the focus lands in a stop: a single enabled control; in a radio group
 // its checked enabled radio, else its first enabled one. 0 when none can.
-int Target(const Stop& stop) {
+int Target(const Run& stop) {
   const ControlState* first = nullptr;
   for (const ControlState* member : stop.members) {
     if (!member->enabled) continue;
@@ -55,10 +53,10 @@
   return first != nullptr ? first->control->id : 0;
 }
 
-// The index of the stop holding control `id`, or -1.
-int StopOf(const std::vector<Stop>& stops, int id) {
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    for (const ControlState* member : stops[i].members) {
+// The index of the run holding control `id`, tab stop or not, or -1.
+int RunOf(const std::vector<Run>& runs, int id) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const ControlState* member : runs[i].members) {
       if (member->control->id == id) return static_cast<int>(i);
     }
   }
@@ -72,15 +70,18 @@
 int NextTabFocus(WindowHandle dialog, int focused, bool backward) {
   const DialogState* state = FindDialog(dialog);
   if (state == nullptr) return 0;
-  const std::vector<Stop> stops = Stops(*state);
-  const int count = static_cast<int>(stops.size());
+  const std::vector<Run> runs = Runs(*state);
+  const int count = static_cast<int>(runs.size());
   if (count == 0) return 0;
-  const int from = StopOf(stops, focused);
+  // 0 means that no control has the focus, so it is never looked up.
+  const int from = focused != 0 ? RunOf(runs, focused) : -1;
   const int step = backward ? -1 : 1;
   int index = from >= 0 ? from : (backward ? 0 : -1);
   for (int tried = 0; tried < count; ++tried) {
     index = ((index + step) % count + count) % count;
-    if (const int target = Target(stops[static_cast<std::size_t>(index)]); target != 0) return target;
+    const Run& run = runs[static_cast<std::size_t>(index)];
+    if (!run.isTabStop) continue;
+    if (const int target = Target(run); target != 0) return target;
   }
   return 0;
 }
